In the partial form of the final tableau, a row whose listed entries already take up all of the tableau's columns still ends with a symbol "in every other column", although no other column exists. The reader is told about cells that the row does not have. Such a row should show its entries and its count of changed cells. Rows with unlisted cells should read as they do today.

For each shown row, `writePartial` writes the listed entries and then a closing part: the symbol in `row.others`, the words "every column" or "every other column", and the count of changed cells. The only condition in that closing part is whether `row.entries` is empty. Nothing compares the number of entries with the number of columns, so the phrase about the other cells is written even when no cell is left for it to describe.

This matters because a tableau is cut for its number of cells, and a tableau with few columns and many rows can therefore be partial too. In such a tableau a row that the chase has turned into all `a` probably arrives with an entry for each column, while `others` still holds the row's own symbol. Take two columns `A` and `B`, row index 4, entries (0, 0) and (1, 0), column 1 changed, `others` equal to 5 and `changedCells` equal to 1. The present code writes "- row 5: `A` a, `B` a*; `b5` in every other column (1 cell changed)". That suggests a `b5` in a row that holds only `a`, which is the very kind of row that proves a lossless verdict.

The closing part should depend on whether unlisted cells exist, so I compare `row.entries.size()` with `view.columns`. If there are fewer entries than columns, the phrase is written exactly as now, with the same choice between "every column" and "every other column". Otherwise the phrase is skipped, and the count of changed cells follows the last entry after one blank. The example then reads "- row 5: `A` a, `B` a* (1 cell changed)". With a third column and the same two entries, the row still ends with "; `b5` in every other column (1 cell changed)".

I considered testing whether the symbol in `others` is one that makes sense for the row, but a symbol cannot tell whether any cell holds it. The comparison of counts answers that question directly, and it relies on each column having at most one entry in a row, which the description of entries as (position, symbol) pairs implies. I also prefer to solve this in the Markdown text and not where the view is built, because `others` is a plain `Symbol` with no value that means "none". The closing part moves into a small helper beside `longestBacktickRun`, so the loop over the rows stays short and the reason for the condition is explained next to it.

No signature changes, and the count in parentheses is written in both cases. A test should pin down three partial rows of a marked tableau: one with an entry for every column, one with some columns unlisted, and one with no entries at all, which must still say "in every column". Any stored expected output that contains the false phrase for a fully listed row would have to be checked.

@@ -20,6 +20,18 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// Writes what follows the listed entries of a partial row: the symbol that its unlisted cells
+// hold, then the count of its changed cells. A row whose entries take up all `columns` columns
+// has no unlisted cell, so `row.others` stands for nothing there and is left out: in a tableau of
+// 2 columns, entries for columns 0 and 1 are the whole row.
+void writeRowEnd(std::ostream& out, const RowView& row, std::size_t columns) {
+  if (row.entries.size() < columns) {
+    out << (row.entries.empty() ? " `" : "; `") << symbolText(row.others) << "` in "
+        << (row.entries.empty() ? "every column" : "every other column");
+  }
+  out << " (" << plural(row.changedCells, "cell", "cells") << " changed)\n";
 }
 
 }  // namespace
@@ -153,9 +165,7 @@
       out << (e == 0 ? " " : ", ") << codeSpan(names_[k]) << " " << symbolText(symbol)
           << (isChanged ? "*" : "");
     }
-    out << (row.entries.empty() ? " `" : "; `") << symbolText(row.others) << "` in "
-        << (row.entries.empty() ? "every column" : "every other column") << " ("
-        << plural(row.changedCells, "cell", "cells") << " changed)\n";
+    writeRowEnd(out, row, view.columns);
   }
   if (view.changedRows > kChangedRowsShown) {
     out << "\nOnly the first " << kChangedRowsShown << " changed rows are listed.\n";
